The Binding tests only cover an observer that cancels a different observer during a notification. An observer that cancels itself, and one that subscribes another while being told, are untested, though either could break the loop that tells the observers. Please pin down both cases: who hears the current write and who hears the next one, so that a later change to the notification cannot silently alter this.

The present checks stop after one write. Following `value.set(1)`, `first` is 1 and `second` is 0, which shows that an observer cancelled before its turn is skipped. Nothing checks an observer that drops its own subscription, or a registration that grows in the middle of a notification. Both change the set of observers while it is being walked, which is where a notification loop tends to go wrong. As far as I know the program, `ChangeNotifier` collects the registered ids when a notification starts, looks each one up again before its turn, and calls a copy of the function. Both cases should therefore work today, so what is missing is the checks and not a fix.

For self-cancellation I continue in the same test with the same `value`, because it is the sibling of the case just checked. I declare `own` first and assign it afterwards, so that the lambda can refer to a subscription that already exists. A second observer, counted by `after`, is registered behind it. After `value.set(2)` and `value.set(3)`, `once` must be 1 and `after` must be 2. If the cancellation did not take effect, `once` would be 2. If it upset the walk and the following observer were skipped on the first of these writes, `after` would be 1. Checking `once` alone would miss that second failure.

Subscribing during a notification gets its own test, since it concerns growth and not cancellation. With `value.set(1)`, the observer held by `adder` registers a new one, and `heardByAdded` must still be 0 when the call returns. With `value.set(2)` it must become 1. I check between the two writes and not only at the end, because the first check is the one that separates the current write from the next. A loop over the live registrations would probably reach the newcomer at once and give 1 after the first write.

The adding observer subscribes only when `value.get()` is 1, and that condition matters. Without it, the second write would assign a fresh subscription to `added`, which releases the earlier one before its turn comes. The counter would then stay at 0 after `value.set(2)`, and the test would fail for a reason unrelated to what it is about. The condition also relies on the new value being stored before observers are told, which is how a variable binding behaves.

I assert on counters and not on whether a `Subscription` tests true or false, because the question here is who is told, and the counters answer it directly. The opening comment lists what the tests check and mentions only cancelling another observer, so it has to name the two further cases as well. The existing expectations on `first` and `second` stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Binding. Variables share one store across copies and tell observers of every write, even
  * an unchanged one, until the subscription is cancelled; constants ignore writes and cannot be
- * observed. The tests also check that an observer may cancel another during a notification, that
+ * observed. The tests also check that an observer may cancel another or itself during a
+ * notification, that one added during a notification waits for the next write, that
  * projections write the whole value back and hear changes to any part of it, and that the format
  * option binding inserts, removes and rewrites the set.
  */
@@ -56,6 +57,38 @@
     value.set(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // An observer that cancels itself hears the write under way and no later one. The observer
+    // registered after it is not skipped, and hears both.
+    int once = 0;
+    int after = 0;
+    Subscription own;
+    own = value.observe([&] {
+        ++once;
+        own.cancel();
+    });
+    const Subscription behind = value.observe([&after] { ++after; });
+    value.set(2);
+    value.set(3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+}
+
+// An observer may subscribe another one while it is told; the new one starts with the next write.
+TEST(Binding, ObserversAddedWhileToldWaitForTheNextWrite) {
+    const Binding<int> value = Binding<int>::variable(0);
+    int heardByAdded = 0;
+    Subscription added;
+    const Subscription adder = value.observe([&] {
+        // Only on the first write: subscribing again would replace, and so cancel, the first one.
+        if (value.get() == 1) {
+            added = value.observe([&heardByAdded] { ++heardByAdded; });
+        }
+    });
+    value.set(1);
+    EXPECT_EQ(heardByAdded, 0);
+    value.set(2);
+    EXPECT_EQ(heardByAdded, 1);
 }
 
 TEST(Binding, ProjectionsWriteTheWholeBack) {
